The linked recipe text tests leave gaps around what happens when a link is tapped. Link indexes are checked well inside and far outside the valid range but not at its edges, and the look-up of a name with two hits checks the number of hits and the second one only. Please cover the path from a text to what its address and name links lead to. Also pin names listed twice in different case, matches that touch, and names that agree only in part. A wrong link would open the wrong recipe unnoticed.

A tapped link carries only `run:<index>`, so everything after the tap depends on that number. It has to name a run that exists, and the text of that run then has to lead to an address or to recipes. The pieces are tested one by one, but the checks are loose just where a small slip in the program would do harm. I want to tighten those checks and add one test that follows links from the text to their targets.

The index check is the clearest case. The comment says that indexes 0 to 2 are accepted here, yet the rejected number is 9. If `runIndex` compared with `<=` instead of `<`, `run:9` would still give `std::nullopt` for three runs and the present check would pass. `run:3` would then give 3, which is one past the end of the list. I therefore add `run:0` and `run:2` as accepted, and `run:3` and `run:-1` as rejected. A bare `run:` belongs there too, because a failed number conversion that is ignored would turn it into 0 and so into a valid run. The declared contract is that anything other than a proper run link gives no index, so these expectations follow from it.

The look-up has a similar weakness. For `TOFU` the present lines check that there are two hits and that `two[1].id` is `3`. A result with the ids `2` and `3` would satisfy both, although the first hit is wrong. Comparing the complete id list with `1`, `3` fixes the count, the order and both identities at once, so it is stricter than the two checks it replaces. I could add a third check on `two[0]`, but a small `ids` helper gives a failure message that names the differing element, and the new link test can use it as well.

Equality of the whole name also deserves a check. `matchRecipes` is declared to compare the lower-cased term with the lower-cased name for equality, so `tof` and `tofu soup` must both find nothing. A look-up that tested for a prefix or for containment could still pass the present `SOUP` and `TOFU` checks, whereas one of the two new inputs would expose it.

On the matcher side I add two rows. Since the look-up expects names that differ only in case, such names can probably also reach the matcher as separate terms. With `Tofu` and `tofu` listed and the text `tofu`, the rule that the first listed term wins gives `{0, 4, 0}`. A trie that overwrote the term at a shared end node would report index 1 instead. The second row is `eggEGG` with the term `egg`. The search has to resume exactly at 3 and give `{0, 3, 0}` and `{3, 3, 0}`, so skipping one unit too many after a match would lose the second one.

The new `tappedLinks` test joins the pieces. Its text holds a name, an address and another name with single spaces between them, so the runs are numbered 0 to 4 and the links are 0, 2 and 4. I compare the whole styled text, because that shows that plain runs count towards the numbering and that an address gets a run link just as a name does. Numbering only the links would give 0, 1 and 2 and fail at once.

The test then follows `run:2` and `run:4`. The address run already has a scheme, so `openableAddress` must return it unchanged. The name run reads `tofu` in the case of the text, while the recipe is called `Tofu`, and the look-up must still return id `1`. I check `has_value()` before using each index, so that a missing index fails the test instead of reading an empty optional.

I use a matcher with real terms throughout and leave a default-constructed `TermMatcher` out, because how `findAll` treats its empty node table still has to be checked. No program code needs to change, since the new expectations rest on the declared behaviour of the functions. They still have to be confirmed by building and running the test.

@@ -17,6 +17,12 @@
     const QString kind = run.kind == LinkedRun::plain ? u"p"_s : run.kind == LinkedRun::address ? u"a"_s : u"t"_s;
     out.append(kind + u':' + run.text);
   }
+  return out;
+}
+// The ids in list order, so one comparison checks which recipes were found and how they are ordered.
+QStringList ids(const QList<ShowRecipeInfo>& recipes) {
+  QStringList out;
+  for (const ShowRecipeInfo& r : recipes) out.append(r.id);
   return out;
 }
 ShowRecipeInfo recipe(const QString& id, const QString& name) {
@@ -62,6 +68,13 @@
     // at 1, must still be found.
     QTest::newRow("a longer term that fails falls back")
         << QStringList{u"abcd"_s, u"bc"_s} << u"abce"_s << QList<Match>{{1, 2, 1}};
+    // Both terms fold to the same text, so they end at the same place; the first listed one is
+    // reported, although the second has the case of the text.
+    QTest::newRow("same name in other case: first listed wins")
+        << QStringList{u"Tofu"_s, u"tofu"_s} << u"tofu"_s << QList<Match>{{0, 4, 0}};
+    // The second match starts at 3, exactly where the first one ends.
+    QTest::newRow("touching matches") << QStringList{u"egg"_s} << u"eggEGG"_s
+                                      << QList<Match>{{0, 3, 0}, {3, 3, 0}};
     QTest::newRow("no terms") << QStringList{} << u"anything"_s << QList<Match>{};
   }
   void matcher() {
@@ -96,6 +109,13 @@
     // index either.
     QCOMPARE(linked_text::runIndex(u"run:9"_s, runs.size()), std::nullopt);
     QCOMPARE(linked_text::runIndex(u"javascript:x"_s, runs.size()), std::nullopt);
+    // The edges of that range: the first and the last run are accepted, the run count itself and
+    // -1 are not, and neither is a link without a number.
+    QCOMPARE(linked_text::runIndex(u"run:0"_s, runs.size()), std::optional<int>(0));
+    QCOMPARE(linked_text::runIndex(u"run:2"_s, runs.size()), std::optional<int>(2));
+    QCOMPARE(linked_text::runIndex(u"run:3"_s, runs.size()), std::nullopt);
+    QCOMPARE(linked_text::runIndex(u"run:-1"_s, runs.size()), std::nullopt);
+    QCOMPARE(linked_text::runIndex(u"run:"_s, runs.size()), std::nullopt);
   }
 
   void lookup() {
@@ -105,8 +125,27 @@
     QCOMPARE(linked_text::matchRecipes(u"SOUP"_s, recipes).size(), 1);
     // Names that differ only in case are both returned, in list order, so the second hit is id 3.
     const QList<ShowRecipeInfo> two = linked_text::matchRecipes(u"TOFU"_s, recipes);
-    QCOMPARE(two.size(), 2);
-    QCOMPARE(two[1].id, u"3"_s);
+    QCOMPARE(ids(two), QStringList({u"1"_s, u"3"_s}));
+    // The whole name has to agree: neither a part of it nor a longer text finds the recipe.
+    QVERIFY(linked_text::matchRecipes(u"tof"_s, recipes).isEmpty());
+    QVERIFY(linked_text::matchRecipes(u"tofu soup"_s, recipes).isEmpty());
+  }
+
+  // The whole way from a text to what its links lead to.
+  void tappedLinks() {
+    const QList<ShowRecipeInfo> recipes{recipe(u"1"_s, u"Tofu"_s), recipe(u"2"_s, u"Soup"_s)};
+    const TermMatcher matcher({u"Tofu"_s, u"Soup"_s});
+    const QList<LinkedRun> runs = linked_text::split(u"SOUP http://a.cn/b tofu"_s, matcher);
+    // The plain spaces are runs 1 and 3, so the links are numbered 0, 2 and 4.
+    QCOMPARE(linked_text::styledText(runs),
+             u"<a href=\"run:0\">SOUP</a> <a href=\"run:2\">http://a.cn/b</a> <a href=\"run:4\">tofu</a>"_s);
+    const std::optional<int> site = linked_text::runIndex(u"run:2"_s, runs.size());
+    QVERIFY(site.has_value());
+    // An address that has its scheme opens as it stands.
+    QCOMPARE(linked_text::openableAddress(runs[*site].text), u"http://a.cn/b"_s);
+    const std::optional<int> name = linked_text::runIndex(u"run:4"_s, runs.size());
+    QVERIFY(name.has_value());
+    QCOMPARE(ids(linked_text::matchRecipes(runs[*name].text, recipes)), QStringList({u"1"_s}));
   }
 };
 
